The tests for tMarkierungen check the searches one answer at a time, on a small set. After an insert that moves marks over a block border, and after MarkAll followed by Unmark, they look at the marks and counts but do not search.

Please add coverage that steps through whole sets with FindNext and FindPrev, for marked and for unmarked positions, and compares the positions found with what IsMarked says. It should include those two situations and a sparse set spanning several blocks. A search that skips or repeats a position should then fail with a readable list.

The Marks helper turns a set into text by asking IsMarked for each position below MarkedLength. That makes a comparison easy to read, but it says nothing about FindNext or FindPrev, which callers use to move from one entry to the next. The existing FindPrev checks each look at one answer, such as 64 for a start at 100. A mistake that appears only on the second or third step of a walk can pass them.

The same gap exists where the set has just been changed. After b.InsertBit(0, false) the test compares Marks(b) with "8 64" and checks the block count, but it runs no search over the shifted bits. After MarkAll(130) and Unmark(0) it checks that CountMarked is 129, again without searching. Both states are worth walking: the first has marks in two blocks, and the second is almost completely filled, with its one unmarked position at 0.

I want one comparison that can be applied to any set, so I build the same text in three ways: with IsMarked, with repeated FindNext calls and with repeated FindPrev calls. Marks gets a second parameter for the wanted state, defaulting to true, so its present calls keep their meaning. Writing out more single FindNext and FindPrev expectations would also work, but it takes many lines per set, and a wrong answer would not show which other positions were found.

The two searches report failure differently, and the walks must respect that. The header documents -2 as the FindNext answer when nothing matches, so that walk ends at a negative value. FindPrev answers 0 when nothing matches, which is also a valid position. The downward walk therefore asks IsMarked whether the returned position really has the wanted state and stops if it does not. It also stops once the next start would be below 0, so it never passes a negative start.

A faulty search could return the same position again and again, and a test that hangs is worse than one that fails. Both walks are therefore bounded by the list size compared with MarkedLength. The bound allows one entry more than a correct list can hold, so a surplus answer after a completely filled set still shows up as a difference instead of being cut off.

For the shifted set, Marks(b) gives "8 64" today and the searches are not consulted. With the new comparison, FindNext starts at 0 and should give 8, then from 9 it should give 64, and the following search should give -2. FindPrev should collect 64 and then 8, and its next answer is 0, which is dropped because position 0 is unmarked. Both lists then read "8 64". For the set after Unmark(0), the unmarked list should be just "0" in both directions, which shows that the downward walk keeps a genuine 0.

A separate test should pin literal lists too, so that the comparison does not rest on Marks alone. I mark 0, 9, 63, 64 and 130: this covers position 0, a gap inside a block, neighbours on either side of a block border, and a mark in the third block after a long unmarked stretch. Both walks should give "0 9 63 64 130". Unmarking 0 then makes the FindPrev answer 0 mean no match for marked positions and a match for unmarked ones. A short set with 1 and 3 marked should give "0 2" for unmarked positions, because its length is 4.

Nothing in the class has to change, since the expectations follow from the documented contracts of FindNext and FindPrev. The shared comparison runs for both states and takes a short description of the set, which goes into the failure message together with the state. This matters because a failing check reports a line inside the helper, and without the description it would be unclear which test state was being walked.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// Only positions below MarkedLength are listed.
-QString Marks(const tMarkierungen& m) {
+// Only positions below MarkedLength are listed: those whose mark equals value.
+QString Marks(const tMarkierungen& m, bool value = true) {
   QStringList out;
   for (int p = 0; p < m.MarkedLength; ++p)
-    if (m.IsMarked(p)) out << QString::number(p);
+    if (m.IsMarked(p) == value) out << QString::number(p);
   return out.join(u' ');
+}
+
+// The same list from repeated FindNext calls. The bound on the size ends the walk should a
+// search not advance.
+QString MarksByFindNext(const tMarkierungen& m, bool value) {
+  QStringList out;
+  for (int p = m.FindNext(0, value); p >= 0 && out.size() <= m.MarkedLength;
+       p = m.FindNext(p + 1, value))
+    out << QString::number(p);
+  return out.join(u' ');
+}
+
+// The same list from repeated FindPrev calls, last position first. The answer 0 can also mean
+// no match, so the state of the position found decides.
+QString MarksByFindPrev(const tMarkierungen& m, bool value) {
+  QStringList out;
+  int from = m.MarkedLength - 1;
+  while (from >= 0 && out.size() <= m.MarkedLength) {
+    const int p = m.FindPrev(from, value);
+    if (m.IsMarked(p) != value) break;
+    out.prepend(QString::number(p));
+    from = p - 1;
+  }
+  return out.join(u' ');
+}
+
+// Both walks must find what IsMarked says, for marked and for unmarked positions.
+void ExpectWalksMatch(const tMarkierungen& m, const char* state) {
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(MarksByFindNext(m, value), Marks(m, value)) << state << ", value " << value;
+    EXPECT_EQ(MarksByFindPrev(m, value), Marks(m, value)) << state << ", value " << value;
+  }
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
   b.InsertBit(0, false);
   EXPECT_EQ(Marks(b), "8 64");
   EXPECT_EQ(b.Count(), 2);
+  ExpectWalksMatch(b, "shifted over the block border");
   b.DeleteBit(0);
   EXPECT_EQ(Marks(b), "7 63");
   EXPECT_FALSE(b.IsMarked(64)) << "the freed last position is cleared";
@@ -110,6 +143,7 @@
   EXPECT_EQ(m.Count(), 3);
   m.Unmark(0);
   EXPECT_EQ(m.CountMarked(), 129);
+  ExpectWalksMatch(m, "all but position 0 marked");
 
   // Clear(false) only removes the marks and keeps the length and the blocks; Clear(true) drops
   // both.
@@ -140,6 +174,24 @@
   EXPECT_EQ(m.FindPrev(200, false), 200);
 }
 
+// Searching on from each answer visits every position of the wanted state once, across block
+// borders and long unmarked stretches.
+TEST(Markierungen, RepeatedSearchesVisitEveryPosition) {
+  tMarkierungen m(2, 2);
+  for (const int p : {0, 9, 63, 64, 130}) m.Mark(p);
+  EXPECT_EQ(MarksByFindNext(m, true), "0 9 63 64 130");
+  EXPECT_EQ(MarksByFindPrev(m, true), "0 9 63 64 130");
+  ExpectWalksMatch(m, "sparse set");
+  m.Unmark(0);
+  ExpectWalksMatch(m, "sparse set without position 0");
+
+  tMarkierungen gaps(2, 2);
+  gaps.Mark(1);
+  gaps.Mark(3);
+  EXPECT_EQ(MarksByFindNext(gaps, false), "0 2");
+  EXPECT_EQ(MarksByFindPrev(gaps, false), "0 2");
+}
+
 // The first mark fills the last allowed block; the next position would need one block more and
 // throws, leaving MarkedLength where the first mark set it.
 TEST(Markierungen, BlocksStopAtTheCollectionLimit) {
